The check that opens a photo and saves it as a user would never looks at the picture the save wrote. It counts the directories and compares the bytes of a second save with those of the first, so a save that writes wrong colours or the wrong alpha the same way twice passes. The tests of pages behind a photo need the saved file, opened again, to show the same colours with the alpha it was given. When the save itself fails, the check should confirm the file is unchanged and answer with that failure, not go on judging a file that was not saved.

openAndSaveAsUser compares the photo with first once, right after ZoTiffPhoto::load and before anything is written. After the save it asks for three things: that pagesOf gives 1, that the file loads again, and that a second save gives the same bytes. None of these looks at a pixel of the saved file, so the one step that writes the picture is the step whose picture goes unchecked.

The byte comparison looks as if it covered this, but it only shows that saving is repeatable. The second save starts from whatever the first one wrote and is given the same alpha image. If the save has a fault that always acts the same way, the first file already holds the damage and the second reproduces it. Both files then agree, and the EXPECT_TRUE on saved == readAll(copy) holds.

Take a first of 4 x 3 pixels, each with red 16, green 32 and blue 48. The helper fills alpha with 200, so each saved pixel should read c8102030 as ARGB. Suppose the save ignored its alpha argument and wrote 255. The saved file would read ff102030, the second save would write ff102030 again, and with one directory in the file every present check would pass. Under the new lines the reopened photo is compared pixel by pixel, all 12 pixels differ, and the failure names (0, 0) with c8102030 expected and ff102030 read.

Colours behave the same way. If the save wrote black for those pixels, the reopened photo would hold black and save as black again, so the bytes would match. With expectSaved, the expected value is built from first and not from the reopened photo, so c8102030 is compared with c8000000 and the check fails. That is why I compare with first: unlike the reopened photo, it has not been through the save.

I considered converting both images to RGB32 and using EXPECT_EQ, as is done after the first load. That would cover the colours but drop the alpha, which is what the save is mainly there to change. Putting alpha into a copy of first with QImage's own alpha functions is no better, because that can go through a premultiplied format and round the colours. Composing each expected value with qRgba keeps them exact. I still convert first to RGB32 beforehand, so that differences of format or alpha in the caller's image count as little as they do in the existing comparison.

The new check asks for nothing the photo class does not promise. Its header says that image() gives the file's colours exactly together with its alpha, that save writes the colours of image() with the given alpha, and that lossy compressions are refused at load. An exact comparison is therefore right, and a tolerance would only hide faults. Grey and palette photos are widened to RGB with the same pixel values, so they should pass as well.

The failed save needs its own path. Today EXPECT_TRUE records the failure and the function carries on: it counts directories, loads the unsaved file and saves it elsewhere. With the pixel check added, that would also complain about the alpha of a file that was never written, and bury the real reason. Instead the function now reports the reason, checks that the file still equals before, and returns "not saved: " followed by the reason. The class promises that a failed save leaves the path as it was, so the byte check is fair, and it is the same one a refused file already gets.

That return value is the only difference in what callers receive. The callers compare the answer with an expected text, so a failed save now also shows up there, in a test that has already failed. For a refused photo and for a successful save the answer is the same as before. The comment on before has to mention the failed save too, since those bytes now serve both cases.

A few details of the comparison matter. The sizes are asserted first, because calling pixel outside the smaller image would only produce warnings and meaningless values. The loop counts every wrong pixel but describes just the first one, which keeps the output short and still shows whether the damage is local or everywhere. I keep the alpha at 200, since it is neither transparent nor opaque and other checks may probably rely on it. One value everywhere cannot show alpha written to the wrong pixel, and I accept that limit here.

The existing tests that go through this function exercise the new check on each photo they save, so no separate cases are needed. What they should pin down is that the reopened photo has the colours of first and alpha 200 at every pixel. To confirm that the check can fail, it is worth temporarily passing a different alpha value to expectSaved and seeing the first pixel named.

@@ -110,9 +110,41 @@
   return n;
 }
 
+namespace {
+
+// Checks that `saved`, the picture of a saved photo opened again, has the colours of `first` and
+// the alpha `alphaValue` at every pixel. A failure tells how many pixels differ and describes the
+// first of them, both values as AARRGGBB.
+void expectSaved(const QImage& first, int alphaValue, const QImage& saved)
+{
+  ASSERT_EQ(first.width(), saved.width());
+  ASSERT_EQ(first.height(), saved.height());
+  // As RGB32, so that the format and alpha of `first` do not count.
+  const QImage colours = first.convertToFormat(QImage::Format_RGB32);
+  int wrong = 0;
+  QString where;
+  for (int y = 0; y < colours.height(); ++y)
+    for (int x = 0; x < colours.width(); ++x) {
+      const QRgb p = colours.pixel(x, y);
+      const QRgb expected = qRgba(qRed(p), qGreen(p), qBlue(p), alphaValue);
+      const QRgb read = saved.pixel(x, y);
+      if (read == expected) continue;
+      if (wrong == 0)
+        where = QStringLiteral("(%1, %2): %3 expected, %4 read")
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .arg(read, 8, 16, QLatin1Char('0'));
+      ++wrong;
+    }
+  EXPECT_EQ(0, wrong) << "pixels of the saved photo differ, the first at " << where.toStdString();
+}
+
+}  // namespace
+
 std::string openAndSaveAsUser(const QString& path, const QImage& first)
 {
-  // Kept to check that a refused file is left byte for byte as it was.
+  // Kept to check that a refused file, or one whose save failed, is left byte for byte as it was.
   const QByteArray before = readAll(path);
   QString reason;
   const auto photo = ZoTiffPhoto::load(path, &reason);
@@ -124,15 +156,25 @@
   EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32),
             photo->image().convertToFormat(QImage::Format_RGB32));
   QImage alpha(first.width(), first.height(), QImage::Format_Alpha8);
-  alpha.fill(200);
-  EXPECT_TRUE(photo->save(alpha, path, &reason)) << reason.toStdString();
+  // Neither transparent nor opaque, so that an alpha lost in the save shows.
+  const int alphaValue = 200;
+  alpha.fill(alphaValue);
+  if (!photo->save(alpha, path, &reason)) {
+    // The checks below are about a saved photo; here only the old file can be checked.
+    ADD_FAILURE() << "not saved: " << reason.toStdString();
+    EXPECT_TRUE(before == readAll(path)) << "a failed save changed the file";
+    return "not saved: " + reason.toStdString();
+  }
   // One directory after saving means every preview or page behind the photo was dropped.
   EXPECT_EQ(1, pagesOf(path));
-  // The saved photo saved again: the same bytes.
+  // The saved photo opened again: the same colours, with the alpha given. Saved again: the same
+  // bytes.
   const QByteArray saved = readAll(path);
   const auto again = ZoTiffPhoto::load(path, &reason);
   EXPECT_TRUE(again) << reason.toStdString();
   if (again) {
+    // Compared with `first`, not left to the bytes below: two saves can agree on a wrong picture.
+    expectSaved(first, alphaValue, again->image());
     const QString copy = path + QStringLiteral(".again.tif");
     // QFile::copy does not overwrite, so any copy left from before is removed first.
     QFile::remove(copy);
